When a result is refused, the time the player spends reading the "Operation not allowed" box counts as idle time, so a slow reader can lose the turn for it. Reading that message should not use up the idle allowance, since the player cannot choose a number meanwhile.

At present the `refuse` lambda shows the box through `services.messages.show`, then calls `resetWorking` and `redrawBoard`. `round_.lastSelection` is not touched there, so it still holds the moment of the last number click. The box is modal and no timer tick runs while it is open, but the clock moves on. The idle check probably compares the current time with `lastSelection` at the next tick, so all the reading time lands on the player at once.

I move `lastSelection` forward by exactly the time the box was open. The simpler alternative is to set it to `services.clock.now()` after the box closes, but that would hand out a fresh idle allowance for every refused result, and a player could stall by repeating a bad calculation. With the shift, the pause continues from where it stood when the box opened. A small helper, `showRefusal`, reads the clock on both sides of the call and returns the difference, which keeps the lambda short. The text and title of the box stay the same.

Take the default `idleSeconds` of 20. A player picks the second number at 12:00:00, asks for 7 ÷ 2 at 12:00:08 and closes the box at 12:00:23. Under the present lines `lastSelection` stays at 12:00:00, so the pause reads 23 seconds, which is over the limit. Under the new lines it becomes 12:00:15, and the pause reads 8 seconds, the same as when the box opened.

A refusal without a message opens no box, so `lastSelection` stays as it is in that case. The shifted moment cannot pass the present one, because the last click comes before the box opens. If the clock does not advance while the box is open, the shift is zero and the outcome is what it is today. The limit on the whole answer is a separate rule, and I leave it alone. A test should advance a scripted clock while the box is open and check that the turn survives the next tick, then let the rest of the allowance run out and check that the turn still ends.

@@ -21,6 +21,15 @@
 
 // round_.firstSource and round_.secondSource: 0..6 a dealt tile, 7..9 a made tile.
 constexpr int firstMadeSource = 7;
+
+// Tells the player why a result is refused, and returns how long the box was open.
+platform::Moment::duration showRefusal(const platform::Clock& clock, platform::MessageBoxes& messages,
+                                       const char* message)
+{
+    const platform::Moment opened = clock.now();
+    messages.show(QString::fromLatin1(message), QStringLiteral("Operation not allowed"));
+    return clock.now() - opened;
+}
 
 }  // namespace
 
@@ -98,10 +107,12 @@
                      : op == QStringLiteral("÷") ? a / b
                                                  : a + b;
 
-    // A refused result sends both numbers back to their tiles.
+    // A refused result sends both numbers back to their tiles. No number can be chosen while
+    // the message is open, so the last selection moves on by that long: the player's pause
+    // is then what it was when the box opened.
     const auto refuse = [this](const char* message) {
         if (message)
-            services.messages.show(QString::fromLatin1(message), QStringLiteral("Operation not allowed"));
+            round_.lastSelection += showRefusal(services.clock, services.messages, message);
         resetWorking();
         redrawBoard();
     };
